When a SOAP request stalls and the transfer timeout ends it, the failure can read "Operation canceled", exactly as if the caller had aborted it. Whoever reads that message looks for somebody who cancelled, not for a slow or silent service.

A stalled request that Qt reports as cancelled should say in its error text that it timed out and for how many seconds nothing was transferred. If the answer had already begun, the text should also give the number of bytes received. Such a request still counts as a transport failure, and a caller's own abort keeps its present text.

The trouble is in how onFinished() picks errorText. It knows two special endings, the size limit through m_tooLarge and a caller's abort through m_aborted, and the second one yields the fixed text "Operation canceled". A failure that is neither of these, and is not accepted as an HTTP answer, falls through to the last branch and takes m_reply->errorString() as it comes.

A transfer timeout is such a failure. NetworkPolicy::apply() receives m_timeoutMs, and its contract is that a transfer ends when nothing moves for a while, so it probably sets Qt's transfer timeout on the request. Qt versions differ in how they report that timeout. Several of them simply call the reply's own abort(), which leaves OperationCanceledError and the text "Operation canceled" behind. No flag of this class is set in that case, because neither the caller nor the size limit asked for the end.

Take a limit of 30000 ms and a service that accepts the connection but never answers. There is no status, both flags are false, and the error is OperationCanceledError. Today the last branch copies Qt's text, so the result has transportOk false and errorText "Operation canceled". A caller who really aborts gets the same two values. SoapHttpResult carries no error code beside the text, so nothing downstream can tell the two apart.

The information needed to separate them is already in the object. If the reply ends with OperationCanceledError while m_tooLarge and m_aborted are both false, the cancellation came from neither of the two sources this class knows, and the timeout is what remains. I put that test into a small function, timedOut(), and give it its own branch after the one for m_aborted. It also requires m_timeoutMs to be above 0, since a value of 0 is Qt's way of switching the timeout off, and blaming a limit that is not in force would be just as misleading.

I considered running a separate QTimer in NetworkReply and setting a third flag when it fires. That would duplicate the timeout that the request already has, and it would need restarting on upload progress as well as on received data to mean the same thing. Two clocks for one limit can also disagree about which one ended the request. Reading the outcome from the reply's error and the existing flags avoids all of that.

Newer Qt versions may report a stalled transfer as TimeoutError instead. I leave that code to the last branch on purpose. It can also come from the socket, for example when the operating system gives up on a connection, and then the configured number of seconds would be wrong. Qt's own text for TimeoutError already speaks of a timeout, so the confusion with a caller's abort does not arise there. A comment in that branch records the reason.

The text should help someone find the cause, so it distinguishes two situations. Without an HTTP status the answer never began, and the result above becomes "The request timed out: nothing was transferred for 30 seconds". If status 200 and 4096 body bytes arrive before the service goes silent, the present text is again "Operation canceled", while the new one is "The reply timed out after 4096 bytes: nothing was transferred for 30 seconds". I decide between them by whether the status is valid and not by an empty m_body, because headers can arrive without any body, and then "after 0 bytes" is a true and useful statement.

NetworkReply has to know the limit in order to name it, so its constructor takes timeoutMs next to maxBytes, and post() hands over the same m_timeoutMs that it gives to NetworkPolicy::apply(). The class is local to this file, so its constructor can change freely. The value is printed in seconds by dividing by 1000.0. The floating-point division matters for short limits: 1500 ms reads as 1.5 seconds, where an integer division would print 1.

The classification itself does not move. OperationCanceledError lies below ContentAccessDenied and is not NoError, so a stalled reply with status 200 is not accepted as an answer today, and it is not accepted with the new branch either. transportOk stays false, and httpStatus and body keep their defaults. Callers see a different errorText for this one ending, and nothing else in the result changes.

A test needs a local server that accepts a POST and stays silent, with a transport limit of 200 ms; the error text should then mention a timeout, whether it comes from here or from Qt. A second server should send headers and part of a body before it stops; where Qt reports OperationCanceledError, the text should contain the byte count and 0.2 seconds. A third case should call abort() on a pending reply and still expect "Operation canceled", because that distinction is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Posts through a QNetworkAccessManager and turns the signals of the QNetworkReply into one
  * finished signal with a SoapHttpResult. The body is collected as it arrives, so an oversized one
- * is stopped during the transfer. The size limit, a caller's abort and network errors all lead to
- * onFinished(), which chooses the result from the flags and the reply's state.
+ * is stopped during the transfer. The size limit, a caller's abort, the transfer timeout and
+ * network errors all lead to onFinished(), which chooses the result from the flags and the reply's
+ * state.
  */
 #include "NetworkSoapTransport.h"
 
@@ -15,7 +16,9 @@
 class NetworkReply final : public SoapTransportReply
 {
 public:
-    NetworkReply(QNetworkReply *reply, qint64 maxBytes) : m_reply(reply), m_maxBytes(maxBytes)
+    // timeoutMs is the limit already set on the request; here it only serves to explain a failure.
+    NetworkReply(QNetworkReply *reply, int timeoutMs, qint64 maxBytes)
+        : m_reply(reply), m_timeoutMs(timeoutMs), m_maxBytes(maxBytes)
     {
         // Ties the reply's lifetime to this object: deleting the wrapper deletes the reply with
         // it.
@@ -63,6 +66,8 @@
             r.errorText = QStringLiteral("The reply is larger than %1 bytes").arg(m_maxBytes);
         } else if (m_aborted) {
             r.errorText = QStringLiteral("Operation canceled");
+        } else if (timedOut()) {
+            r.errorText = timeoutText(status.isValid());
         } else if (status.isValid() && status.toInt() > 0 &&
                    (m_reply->error() == QNetworkReply::NoError ||
                     m_reply->error() >= QNetworkReply::ContentAccessDenied)) {
@@ -72,12 +77,39 @@
             r.httpStatus = status.toInt();
             r.body = m_body;
         } else {
+            // TimeoutError ends here, too. It can also come from the socket, where our own limit
+            // would be the wrong explanation, and its text already speaks of a timeout.
             r.errorText = m_reply->errorString();
         }
         Q_EMIT finished(r);
     }
 
+    // Qt may end a stalled transfer through the same abort that a caller uses, and then reports
+    // OperationCanceledError for both. Only the flags tell them apart: if neither is set, the
+    // timeout is what cancelled the request. A limit of 0 means that there is no timeout.
+    bool timedOut() const
+    {
+        return !m_tooLarge && !m_aborted && m_timeoutMs > 0 &&
+               m_reply->error() == QNetworkReply::OperationCanceledError;
+    }
+
+    // answerBegan: an HTTP status had arrived before the transfer stalled.
+    QString timeoutText(bool answerBegan) const
+    {
+        // Not an integer division, so that 1500 ms reads as 1.5 seconds.
+        const double seconds = m_timeoutMs / 1000.0;
+        if (!answerBegan) {
+            return QStringLiteral("The request timed out: nothing was transferred for %1 seconds")
+                .arg(seconds);
+        }
+        return QStringLiteral("The reply timed out after %1 bytes: "
+                              "nothing was transferred for %2 seconds")
+            .arg(m_body.size())
+            .arg(seconds);
+    }
+
     QPointer<QNetworkReply> m_reply;
+    int m_timeoutMs;
     qint64 m_maxBytes;
     QByteArray m_body;
     bool m_tooLarge = false;
@@ -103,5 +135,5 @@
     // Answers come uncompressed: compressing them costs the service more than
     // the few bytes save on our links.
     request.setRawHeader("Accept-Encoding", "identity");
-    return std::make_unique<NetworkReply>(m_manager.post(request, body), m_maxBytes);
+    return std::make_unique<NetworkReply>(m_manager.post(request, body), m_timeoutMs, m_maxBytes);
 }
